When the server answers a login with HTTP 200 but the body gives no session token, the operator always gets the same sentence: invalid answer from this endpoint at login. A web page from the wrong service, a truncated body, a missing token and an empty token all read alike, so whoever supports the installation has nothing to go on. The error should keep its present wording, kind and code, and then state in Portuguese what is wrong with the answer. A failure unrelated to the answer's content, such as running out of memory, should no longer be reported as an invalid answer.

Once the status is 200, Session::login parses the body with json::parse and a depth limit of 8, looks for "token" and "operator", and builds a Session if the token is a non-empty string. Every other outcome ends at a single throw at the bottom. A body that is not JSON gets there through an empty catch block, and a body that is JSON but lacks a usable token gets there by falling out of the if. By then the reason is lost, because the ParseError has been discarded and the condition has merged several separate checks into one false.

These causes call for different remedies. A body that does not parse suggests that the address points to some other service, or that something on the way replaced the answer. A well-formed object without a token suggests a server that disagrees with this client about the login answer. The host's operator session calls login in a constructor initialiser, so the exception is probably all that reaches the screen or the support desk. The message is therefore the right place for the explanation.

The catch clause has a second weakness: it takes any std::exception. json::parse documents ParseError as its only error, and the accessors are called after the kind has been checked, so the other realistic exception is std::bad_alloc. Today that would be reported as an invalid answer from the server, which is false. Catching only json::ParseError, around the parse call alone, corrects this. The consequence for callers is that such an exception now leaves login as itself instead of as a RemoteError.

I split the reading into two steps that match the two ways it can fail. parseLoginAnswer turns the body into a json::Value or reports that it cannot be read as JSON. tokenOf then requires an object, a "token" member, a string and a non-empty value, in that order, and each check has its own reason. Both report through unusableLogin, which throws Kind::Protocol with code 0, exactly as the present throw does. I considered keeping the single condition and working out the reason afterwards at the bottom, but that would test the same facts twice, and the two lists could drift apart.

The opening words of the sentence also stand in refused, which uses them when the body holds no error text. Since I am rebuilding the login sentence anyway, I move those words into invalidAnswer and let both use it. The text from refused stays the same: the opening, the endpoint, and then the HTTP status in parentheses. For login, the present sentence up to "ao login" is kept whole, and a colon and the reason follow it. A check that looks for the present text inside the message still holds, but one that compares the whole message would have to include the reason.

Take the body {"token":7} with status 200. Under the present lines the token is found, isString is false, and the message ends at "ao login". Under the new lines the same message continues with: o campo "token" não é texto. Take an HTML page that begins with <html>, also with status 200. Today the parser's exception is swallowed and the message is identical to the first one. Afterwards it continues with "o corpo não pôde ser lido como JSON", followed in parentheses by the parser's own text, which names the problem and its byte offset.

The parser's text is in English inside a Portuguese sentence. I accept that, because the Portuguese part is complete without it and the offset helps to tell a truncated body from a foreign one. The wording says that the body could not be read as JSON, not that it is invalid JSON, because nesting beyond 8 levels is refused by the same exception although such text may be well formed. No message quotes the token's value, since only its absence, kind or emptiness matters.

The operator field keeps its lenient treatment: if it is absent or not a string, the session takes the code that was typed. That lookup now happens after tokenOf, which has already established that root is an object, so the separate isObject tests are no longer needed. tokenOf returns a reference into root, which is safe because root is a local of login and outlives the construction of the Session. The helpers receive the transport and not its endpoint text, so a successful login still does not ask for the endpoint.

Tests should script a transport that answers 200 with a non-JSON body, an array, an object without "token", a numeric token and an empty token. For each they should check Kind::Protocol, code 0, the unchanged opening and the specific reason. Two successful answers should accompany them, one with an operator string and one without it, to pin down the canonical code and the fallback. A non-200 answer without an error object should confirm that the message from refused is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Opens and closes the operator's session over a Transport. Login posts the operator and password
  * as a JSON object to /login, then reads the token and canonical operator code into an immutable,
- * shared Session. Logout posts to /logout with the session's bearer header. Any refusal goes
+ * shared Session; a 200 answer without a usable token is reported with what is wrong with it.
+ * Logout posts to /logout with the session's bearer header. Any refusal goes
  * through refused, which prefers the server's own error text and code. The host-and-port login
  * overload builds an HTTP transport and hands it to the Transport overload.
  */
 #include "remote/session.h"
 
-#include <exception>
+#include <utility>
 
 #include "platform/json.h"
 #include "remote/http_transport.h"
@@ -20,16 +21,45 @@
 
 namespace {
 
+// The opening words of every complaint about an answer that cannot be used.
+std::string invalidAnswer(const std::string& endpoint) {
+  return "Resposta inválida do servidor de aplicação em " + endpoint;
+}
+
 // Takes the text and code that errorMessageOf reads from the body. When no text is found, the
 // message names the endpoint and HTTP status instead.
 [[noreturn]] void refused(const HttpResponse& response, const std::string& endpoint) {
   int code = 0;
   std::string message = wire::errorMessageOf(response.body, code);
   if (message.empty()) {
-    message = "Resposta inválida do servidor de aplicação em " + endpoint + " (HTTP " +
-              std::to_string(response.status) + ")";
+    message = invalidAnswer(endpoint) + " (HTTP " + std::to_string(response.status) + ")";
   }
   throw RemoteError(RemoteError::Kind::Protocol, code, message);
+}
+
+// Reports a 200 answer to /login that opens no session. `reason` says what is wrong with it.
+[[noreturn]] void unusableLogin(const Transport& transport, const std::string& reason) {
+  throw RemoteError(RemoteError::Kind::Protocol, 0,
+                    invalidAnswer(transport.endpoint()) + " ao login: " + reason);
+}
+
+json::Value parseLoginAnswer(const Transport& transport, const std::string& body) {
+  try {
+    return json::parse(body, 8);
+  } catch (const json::ParseError& e) {
+    unusableLogin(transport,
+                  std::string("o corpo não pôde ser lido como JSON (") + e.what() + ")");
+  }
+}
+
+// A session needs a non-empty string token. The reference points into `root`.
+const std::string& tokenOf(const Transport& transport, const json::Value& root) {
+  if (!root.isObject()) unusableLogin(transport, "o corpo não é um objeto JSON");
+  const json::Value* token = root.find("token");
+  if (token == nullptr) unusableLogin(transport, "falta o campo \"token\"");
+  if (!token->isString()) unusableLogin(transport, "o campo \"token\" não é texto");
+  if (token->asString().empty()) unusableLogin(transport, "o campo \"token\" está vazio");
+  return token->asString();
 }
 
 }  // namespace
@@ -47,23 +77,12 @@
   body += '}';
   const HttpResponse response = transport.post("/login", body, {});
   if (response.status != 200) refused(response, transport.endpoint());
-  try {
-    const json::Value root = json::parse(response.body, 8);
-    const json::Value* token = root.isObject() ? root.find("token") : nullptr;
-    const json::Value* op = root.isObject() ? root.find("operator") : nullptr;
-    // A session needs a non-empty string token. An absent or non-string operator field falls back
-    // to the code that was typed.
-    if (token != nullptr && token->isString() && !token->asString().empty()) {
-      return std::make_shared<const Session>(
-          op != nullptr && op->isString() ? op->asString() : std::string(operatorCode),
-          token->asString());
-    }
-  } catch (const std::exception&) {
-    // reported below
-  }
-  throw RemoteError(
-      RemoteError::Kind::Protocol, 0,
-      "Resposta inválida do servidor de aplicação em " + transport.endpoint() + " ao login");
+  const json::Value root = parseLoginAnswer(transport, response.body);
+  const std::string& token = tokenOf(transport, root);
+  // An absent or non-string operator field falls back to the code that was typed.
+  const json::Value* op = root.find("operator");
+  return std::make_shared<const Session>(
+      op != nullptr && op->isString() ? op->asString() : std::string(operatorCode), token);
 }
 
 std::shared_ptr<const Session> Session::login(const std::string& hostOrUrl, int port,
